SDL can report one physical press twice: a touch also arrives as a mouse click, and a click also arrives as a touch. The engine promises to ignore these made-up events, but the SDL input tests never check that for the left button or for fingers. We want coverage in both directions, from press to release, because a regression would make one tap act as two.

The fixture's `Feed` takes an `SDL_Event` by value and passes its address to `InputSystem::HandleSdlEvent`, so a test can deliver any event without an SDL subsystem. What the tests lack is a press that arrives together with its duplicate. `HandleSdlEvent` is documented to ignore mouse events that SDL makes up from touches, and touches that it makes up from the mouse. SDL marks the first kind with `SDL_TOUCH_MOUSEID` in `which`, and the second with `SDL_MOUSE_TOUCHID` in `touchId`. These are two separate conditions, probably checked in separate branches of the handler, so each needs its own case.

The main place where a duplicate would do harm is `Input::pointers()`. It lists the mouse first while its left button is down, and then every touch. If a touch's made-up click got through, one tap would give two entries, and code that follows presses would see both. I therefore check the size of that list and `isMouse()` on its single entry, as well as `touchCount()` and the button queries. Checking only the button would miss a duplicate that reaches the game as a touch.

I could submit `InputEvent` values directly, but that would bypass the SDL translation, which is where the filtering belongs. Letting SDL synthesize the events itself would depend on hints and on a window with focus. Feeding both events by hand is deterministic. The test needs eight of them, so I put the construction into two small fixture helpers, one for the left button and one for a finger, both built on `Feed`. The device id is a parameter of each helper, because it is all that separates a real event from a made-up one.

Take a finger going down on touch device 1, followed by a left-button press with `which` set to `SDL_TOUCH_MOUSEID`. The present tests around `Feed` say nothing about this pair. The new test expects one touch, no held left button, and one pointer that is not the mouse; a broken filter would give two pointers. In the opposite case, a press from mouse 0 is followed by a finger with `SDL_MOUSE_TOUCHID`. The test then expects `GetMouseButtonDown` to be true, zero touches, and one pointer that is the mouse.

Releases need care, since a touch stays in the list as `Ended` for the frame that applies its release. After the finger lifts, the test therefore still expects one touch, now in that phase, and no `GetMouseButtonUp`. The next `BeginFrame` drops ended touches before it applies the queue, so the mouse half can begin in the very next step and still expect zero touches. No screen size is set, because the test makes no claim about positions. The handler itself needs no change, as the expectations follow its documented contract.

@@ -34,6 +34,22 @@
     // Skips the SDL queue and so needs no SDL subsystem; the by-value parameter gives the handler
     // a copy to point at.
     static void Feed(SDL_Event e) { engine::InputSystem::HandleSdlEvent(&e); }
+    // The device id tells a real event from one SDL made up: SDL_TOUCH_MOUSEID marks a mouse
+    // event made from a touch, SDL_MOUSE_TOUCHID a touch made from the mouse.
+    static void FeedLeftButton(bool down, Uint32 which) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Feed(e);
+    }
+    static void FeedFinger(bool down, SDL_TouchID touchId) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.touchId = touchId;
+        Feed(e);
+    }
     engine::World world;
 };
 
@@ -83,6 +99,37 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
+TEST_F(SdlInputTest, APressThatSdlRepeatsForTheOtherDeviceCountsOnce) {
+    FeedFinger(true, 1);
+    FeedLeftButton(true, SDL_TOUCH_MOUSEID);
+    world.Step(1.0f / 30);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(engine::MouseButton::Left));
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_FALSE(Input::pointers()[0].isMouse());
+
+    FeedFinger(false, 1);
+    FeedLeftButton(false, SDL_TOUCH_MOUSEID);
+    world.Step(1.0f / 30);
+    ASSERT_EQ(Input::touchCount(), 1);  // a lifted finger shows for one more frame
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(engine::MouseButton::Left));
+
+    FeedLeftButton(true, 0);
+    FeedFinger(true, SDL_MOUSE_TOUCHID);
+    world.Step(1.0f / 30);
+    EXPECT_TRUE(Input::GetMouseButtonDown(engine::MouseButton::Left));
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_TRUE(Input::pointers()[0].isMouse());
+
+    FeedLeftButton(false, 0);
+    FeedFinger(false, SDL_MOUSE_TOUCHID);
+    world.Step(1.0f / 30);
+    EXPECT_TRUE(Input::GetMouseButtonUp(engine::MouseButton::Left));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, AVirtualControllerIsHotPluggedThroughTheControllerApi) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     engine::InputSystem::AttachSdlWindow(nullptr);
